IndexColumns has column code tailored to a fixed channel count only for mono and stereo; quad, 5.1 and 7.1 files take the general path, although they have more peaks to scan per column. Give those three layouts tailored code too, with the resulting columns unchanged.

IndexColumns picks one instantiation of IndexColumn before its loop over the columns. The choice is a conditional expression with three outcomes: IndexColumn<1> for mono, IndexColumn<2> for stereo and IndexColumn<0> for any other count. Inside IndexColumn, the final loop that writes out[k] runs to n, and the template argument presumably makes n a constant when it is not 0. The compiler can then unroll the loops over channels. With 0, n has to come from the channels argument at run time. A file with 4, 6 or 8 channels therefore gets the general loops, although each block of its index holds more entries than a stereo block does.

The template already takes the count as a parameter, so I only need to instantiate it for 4, 6 and 8 and select those instantiations. Extending the conditional expression to six outcomes would be hard to read, so I move the choice into a small helper with a switch, next to IndexColumn. All the instantiations have the same function type, so the helper can return auto and the call in the loop stays as it is. I leave out 3, 5 and 7 because they are less usual layouts, and every extra instantiation adds machine code.

With channels equal to 6, the present expression yields IndexColumn<0>, and the new selection yields IndexColumn<6>. With channels equal to 3, both yield IndexColumn<0>, and with 2 both yield IndexColumn<2>. The selection still happens once per call, outside the loop over the columns, and the arguments passed to column do not change.

The waveform view passes its stride as the channel count and should get the same peaks as before. A test cannot see which instantiation ran, so it should pin down the results. For 3, 4, 6 and 8 channels, each channel's columns should equal those computed from a mono index of that channel alone, both with a matching coarse level and without one. I expect a gain in speed, but it still has to be measured.

@@ -52,6 +52,25 @@
   for (int k = 0; k < n; ++k) out[k] = extremes[k].Peak();
 }
 
+// The IndexColumn for a channel count: one of its own for mono, stereo, quad, 5.1 and 7.1, the
+// general one for the rest.
+auto IndexColumnFor(int channels) {
+  switch (channels) {
+    case 1:
+      return &IndexColumn<1>;
+    case 2:
+      return &IndexColumn<2>;
+    case 4:
+      return &IndexColumn<4>;
+    case 6:
+      return &IndexColumn<6>;
+    case 8:
+      return &IndexColumn<8>;
+    default:
+      return &IndexColumn<0>;
+  }
+}
+
 }  // namespace
 
 void IndexColumns(const Tindexdata& index, const Tcoarseindex& coarse, int channels, uint32_t start,
@@ -63,7 +82,7 @@
   const uint64_t groups =
       coarse.size() == blocks / kCoarseBlocks * channels ? blocks / kCoarseBlocks : 0;
   const uint64_t span = static_cast<uint64_t>(std::trunc(framesPerColumn / kIndexBlockFrames)) + 1;
-  auto column = channels == 1 ? &IndexColumn<1> : channels == 2 ? &IndexColumn<2> : &IndexColumn<0>;
+  auto column = IndexColumnFor(channels);
   for (int s = 0; s < columns; ++s) {
     const uint64_t block =
         static_cast<uint64_t>(std::trunc((start + s * framesPerColumn) / kIndexBlockFrames));
